The charset and detailCharset keys of a site rule refuse spellings that web pages commonly declare for the encodings the rules already support. Someone who copies gb2312 or utf8 from a page's header gets an error and has to know which supported name covers it. Accept utf8, gb2312, gb_2312-80, x-gbk, cn-big5 and x-x-big5 for both keys. The names listed in the error for an unrecognised value should stay as they are.

Both charset keys go through choice(), which trims and lowers the value and compares it with a list of names. That list holds only utf-8, gbk, big5 and meta. A rule author usually finds the encoding in the page's own declaration, and Chinese pages often say gb2312 there. GBK is a superset of GB2312, so Charset::Gbk is already the right setting for such a page, yet the rule is refused because of the spelling alone. The same holds for utf8 without its hyphen.

The simplest way would be to put the extra spellings into the charsets list itself. However, choice() builds its error message from every name it passes over, so a typo would then be answered with ten names, several of them meaning the same thing. I prefer to give choice() a second, optional list that is searched after the first and never enters the message. Its default is empty, so the calls for format, links, entities and the others need no change. Lowering the value and looking it up in a separate map before calling choice() would also work, but it would repeat the trimming and the handling of a missing key.

With charset=gb2312, the present loop finds no match and the error reads: is one of utf-8, gbk, big5, meta, not "gb2312". With the second list, the same value gives Charset::Gbk. Because detailCharset falls back to r.charset, that one key then sets both, just as charset=gbk does. With charset=latin1, neither list matches, and the message still names the same four choices. A value such as " UTF8 " is accepted too, because the comparison uses the trimmed and lowered text; the new spellings must therefore be written in lower case in the list.

I keep the list to spellings that name an encoding the existing values cover in full. gb18030 and big5-hkscs are tempting, but they contain characters that GBK and Big5 lack, so accepting them would let a rule parse and then probably damage some titles without a word. Refusing them is more honest, and a comment beside the list should say so, since they are the obvious next candidates. The enum itself gains no value, so the code that decodes pages should need no change.

A test should pin down that each new spelling gives the expected Charset for charset, and that detailCharset takes them independently, for example charset=utf8 with detailCharset=gb2312. It should also check that charset=gb2312 alone carries over to detailCharset, that upper case is accepted, and that an unrecognised value is still refused with a message that offers only the four main names. A case for gb18030 being refused would guard the deliberate limit.

@@ -178,9 +178,11 @@
     }
     // The value is trimmed and lowered before it is compared, so "GBK" finds "gbk", and the names
     // passed in must themselves be lower case. A match returns at once, so the list in the message
-    // is complete whenever it is used.
+    // holds all of names whenever it is used. synonyms are further spellings, lower case as well;
+    // they are accepted but left out of the message, which offers one name for each value.
     template<typename E>
-    E choice(const char *key, E fallback, const QList<std::pair<const char *, E>> &names)
+    E choice(const char *key, E fallback, const QList<std::pair<const char *, E>> &names,
+             const QList<std::pair<const char *, E>> &synonyms = {})
     {
         if (!has(key))
             return fallback;
@@ -191,6 +193,9 @@
                 return e;
             all << QLatin1String(n);
         }
+        for (const auto &[n, e] : synonyms)
+            if (v == QLatin1String(n))
+                return e;
         fail(QLatin1String(key),
              QStringLiteral("is one of %1, not \"%2\"").arg(all.join(QStringLiteral(", ")), text(key)));
         return fallback;
@@ -330,10 +335,20 @@
 
     const QList<std::pair<const char *, Charset>> charsets
         = {{"utf-8", Charset::Utf8}, {"gbk", Charset::Gbk}, {"big5", Charset::Big5}, {"meta", Charset::Meta}};
-    r.charset = choice<Charset>("charset", Charset::Utf8, charsets);
+    // Spellings that pages declare for the same encodings, so that a rule can repeat what the page
+    // says. gb2312 is a subset of gbk. gb18030 and big5-hkscs are not here on purpose: they have
+    // characters that gbk and big5 lack.
+    const QList<std::pair<const char *, Charset>> charsetSynonyms
+        = {{"utf8", Charset::Utf8},
+           {"gb2312", Charset::Gbk},
+           {"gb_2312-80", Charset::Gbk},
+           {"x-gbk", Charset::Gbk},
+           {"cn-big5", Charset::Big5},
+           {"x-x-big5", Charset::Big5}};
+    r.charset = choice<Charset>("charset", Charset::Utf8, charsets, charsetSynonyms);
     // Falls back to the charset read just above, so it must come after it: charset=gbk alone sets
     // both.
-    r.detailCharset = choice<Charset>("detailCharset", r.charset, charsets);
+    r.detailCharset = choice<Charset>("detailCharset", r.charset, charsets, charsetSynonyms);
     r.format = choice<PageFormat>("format", PageFormat::Html, {{"html", PageFormat::Html}, {"json", PageFormat::Json}});
     r.resolveLinks = choice<bool>("links", true, {{"resolve", true}, {"keep", false}});
     r.decodeEntities = choice<bool>("entities", false, {{"decode", true}, {"keep", false}});
